Aiming narrows the field of view to that of the weapon in hand, but the look input goes to the aim camera unscaled. The same stick tilt or mouse movement therefore sweeps the narrowed picture faster, which makes fine aim harder, most of all with a strongly zoomed weapon. We want to be able to try slowing the look along with the narrowing view, tuned live from the debug overlay, separately for the look goals and the mouse, with an adjustable limit on how slow it may get. Until someone changes those values, the look must behave exactly as today.

UpdateAimCamera fills the look part of SPersoAimCameraInput straight from the world. Each entry of m_afLook is the raw result of GetPressure for one of the kLookGoals, and m_fMouseDx and m_fMouseDy are whatever GetMouseDelta writes. The camera speed, mouse sensitivity and invert settings follow, and they are player options that know nothing about the current zoom. Meanwhile UpdateAimDepthOfField sets g_fTpsCamFov from a profile blended toward the one for m_nHandClass and m_bWeaponScoped. So the picture narrows while the look values passed on do not change.

The effect is easy to put in numbers. Suppose the default field of view is 60 and the weapon's aim profile gives 40. The camera turns by the same angle for a given input, but that angle now covers one and a half times as much of the screen width, to a linear approximation. A scoped weapon with a smaller field of view makes the difference larger. A fixed sensitivity option cannot correct this, because it would slow the look outside aiming as well.

The quantity I need is the ratio of the blended field of view to the default one. BlendAimProfile already defines both ends: it is documented as aim times the blend plus default times one minus the blend, so a blend of 0 yields the default whatever the weapon is. I can therefore get the default through the same function instead of writing a second copy of that number in this file, where it could drift from the real one. A ratio of the two values also works whether the field of view is stored in degrees or radians.

UpdateAimDepthOfField currently combines GetAimProfile, BlendAimProfile and a clamp of the blend to 0 to 1 in one expression. The look needs the same combination, so I move it into a small helper and have both places use it. The depth of field keeps passing m_fTimeScaleBlend and gets the same profile as before. This matters for more than tidiness: if someone later changes how the profile is chosen, the look and the picture keep agreeing about the zoom.

For the look I take the blend from Cam.m_fAimBlend at the start of UpdateAimCamera, before the input is assembled. At that point it should still hold the value of the previous frame, which probably also produced the field of view the player is reacting to. Using the blend instead of the m_bAiming flag avoids a sudden change of look speed when the trigger is pressed or released: the slowdown fades in and out with the framing.

There were other places to apply the factor. Scaling m_fCameraSpeed looks tempting, but its comment calls it the pointer device's camera speed factor, and whether the camera applies it to the pad, the mouse or both would have to be checked. Scaling it together with m_fMouseFactor could slow the mouse twice. Multiplying the look pressures and the mouse deltas themselves is unambiguous: each input is scaled once, and the player's own options still act on top. The one thing to check is whether the camera applies a dead zone or response curve to m_afLook, since a scaled small pressure could then respond less than proportionally.

Pad and mouse get separate shares because the two inputs are tuned differently. Mouse players often want a constant hand-to-angle relation, while a stick benefits more from slowing down. A share of 0 leaves the input alone and a share of 1 slows it as much as the view narrows. Both start at 0, so the factor is exactly 1 and every value reaching the camera is the one it gets today. I do not want to change the feel of aiming for everyone before it has been tried, and any existing check on look speed should hold unchanged.

With the 60 and 40 from above, a full blend and a pad share of 1, a pressure of 0.9 goes in as 0.9 today and as 0.6 with the scaling. At a pad share of 0.5 the factor is about 0.833 and the same pressure becomes 0.75. A mouse delta of 30 becomes 20 at a mouse share of 1. Halfway through the blend the field of view is 50, so a share of 1 gives a factor of about 0.833 instead of jumping straight to two thirds.

A very narrow view could make the look almost stop, so there is a lower limit on the factor, 0.25 to begin with. With a field of view of 12 against 60 the ratio is 0.2, and a share of 1 would give 0.2, but the limit holds it at 0.25. The limit can be tuned too. I clamp it between 0.05 and 1, so a careless overlay value can neither freeze the look nor speed it up. The shares are clamped to 0 to 1 for the same reason.

Two more cases belong in the ratio itself. A profile wider than the default would give a ratio above 1, and speeding the look up is not what is wanted, so the ratio is capped at 1. If the default field of view is not positive, the ratio means nothing and the look stays at its normal speed.

The overlay entries go beside the existing "TPS AIM" ones in InitAimCamera, behind the same s_bAimDebugVariables guard, so they are registered once. The values themselves live at file scope, which gives the overlay pointers a fixed address and keeps a tuned value when a level starts again and InitAimCamera runs for the new character. Nothing is saved, because this is a tuning aid and not a player option yet. The file also calls std::clamp and now std::max, so I include <algorithm> directly.

A test should first pin down the untouched case: with the shares at 0, the same pressures and mouse deltas must turn the camera by the same amounts at any blend. The shares are internal to this file, so the scaled case is best tried through the overlay with a strongly zoomed weapon, comparing pad and mouse separately. It is also worth watching the transition while the trigger is pressed and released, and confirming that the look is at its usual speed once the blend is back at 0.

@@ -1,7 +1,9 @@
 // The player's side of the aim camera: the aim test, the look input read
 // from the pad and the mouse, the recoil of the weapon in hand, the framing
 // handed to the level's camera, and the depth of field and field of view
-// of the weapon's aim profile.
+// of the weapon's aim profile. The debug overlay can slow the look input with
+// the view that aiming narrows.
+#include <algorithm>
 #include <cmath>
 
 #include "EngineExtensions/Frame/frame_passes.h"
@@ -21,6 +23,47 @@
 
 // The look goals: up, down, left, right.
 constexpr int32_t kLookGoals[4] = {4, 5, 6, 7};
+
+// How the look slows with the view that aiming narrows (debug overlay).
+struct SAimZoomLook
+{
+    // By look input: 0 the same speed at every zoom, 1 slowed as much as the
+    // view narrows.
+    float m_fPadShare = 0.0f;
+    float m_fMouseShare = 0.0f;
+    // The least factor the narrowed view puts on the look.
+    float m_fSlowest = 0.25f;
+};
+SAimZoomLook s_AimZoomLook;
+
+// The least value m_fSlowest counts as: the look never stops.
+constexpr float kZoomLookFloor = 0.05f;
+
+// The weapon class's aim profile, blended from the defaults by the aim blend.
+SPersoAimProfile GetBlendedAimProfile(int32_t p_nHandClass, bool p_bScoped, float p_fBlend)
+{
+    return BlendAimProfile(GetAimProfile(p_nHandClass, p_bScoped), std::clamp(p_fBlend, 0.0f, 1.0f));
+}
+
+// The blended field of view as a part of the default one: 1 without a zoom,
+// and for a view wider than the default.
+float GetAimZoomRatio(int32_t p_nHandClass, bool p_bScoped, float p_fBlend)
+{
+    // A blend of 0 gives the defaults, whatever the weapon.
+    const float fDefault = GetBlendedAimProfile(p_nHandClass, p_bScoped, 0.0f).m_fFieldOfView;
+    if (!(fDefault > 0.0f))
+        return 1.0f;
+    const float fCurrent = GetBlendedAimProfile(p_nHandClass, p_bScoped, p_fBlend).m_fFieldOfView;
+    return std::clamp(fCurrent / fDefault, 0.0f, 1.0f);
+}
+
+// The factor on a look input that follows the zoom by the given share.
+float GetZoomLookScale(float p_fShare, float p_fZoomRatio)
+{
+    const float fShare = std::clamp(p_fShare, 0.0f, 1.0f);
+    const float fSlowest = std::clamp(s_AimZoomLook.m_fSlowest, kZoomLookFloor, 1.0f);
+    return std::max(fSlowest, 1.0f - fShare * (1.0f - p_fZoomRatio));
+}
 } // namespace
 
 void CPersonnage::InitAimCamera()
@@ -34,6 +77,9 @@
         g_DebugOverlay.AddFloatVariable(&Cam.m_Aim.m_fHeight, "TPS AIM offsetY", 10.0f);
         g_DebugOverlay.AddFloatVariable(&Cam.m_Aim.m_fLateral, "TPS AIM offset left", 2.5f);
         g_DebugOverlay.AddIntVariable(&Cam.m_nSmoothMouseFrames, "TPS smooth Mouse Frames", 1, false);
+        g_DebugOverlay.AddFloatVariable(&s_AimZoomLook.m_fPadShare, "TPS AIM zoom look pad", 0.1f);
+        g_DebugOverlay.AddFloatVariable(&s_AimZoomLook.m_fMouseShare, "TPS AIM zoom look mouse", 0.1f);
+        g_DebugOverlay.AddFloatVariable(&s_AimZoomLook.m_fSlowest, "TPS AIM zoom look slowest", 0.05f);
     }
     // The camera starts behind the player, looking the way it faces.
     const SVector3& f = m_MoveController.GetFacing();
@@ -68,6 +114,8 @@
         return;
     IPersoWorld& w = World();
     CPersoAimCamera& Cam = GetPersoAimCamera();
+    // The zoom of the view the player reacts to: the blend before this frame's step.
+    const float fZoomRatio = GetAimZoomRatio(m_nHandClass, m_bWeaponScoped, Cam.m_fAimBlend);
     SPersoAimCameraInput In;
     In.m_fDeltaTime = m_fDeltaTime;
     In.m_bAiming = IsAimTriggerHeld();
@@ -81,10 +129,16 @@
     m_Weapons.m_bPlayerAiming = In.m_bAiming;
     CInventory* pInventory = m_Weapons.GetInventory();
     In.m_bReadInput = m_bInputEnabled && (pInventory == nullptr || !pInventory->IsMenuOpen());
+    const float fPadScale = GetZoomLookScale(s_AimZoomLook.m_fPadShare, fZoomRatio);
     for (int32_t i = 0; i < 4; ++i)
-        In.m_afLook[i] = In.m_bReadInput ? w.GetPressure(m_nPadIndex, kLookGoals[i]) : 0.0f;
+        In.m_afLook[i] = In.m_bReadInput ? w.GetPressure(m_nPadIndex, kLookGoals[i]) * fPadScale : 0.0f;
     if (In.m_bReadInput)
+    {
+        const float fMouseScale = GetZoomLookScale(s_AimZoomLook.m_fMouseShare, fZoomRatio);
         w.GetMouseDelta(m_nPadIndex, &In.m_fMouseDx, &In.m_fMouseDy);
+        In.m_fMouseDx *= fMouseScale;
+        In.m_fMouseDy *= fMouseScale;
+    }
     In.m_fCameraSpeed = w.GetCameraSpeedFactor(m_nPadIndex);
     In.m_fMouseFactor = w.GetMouseSensitivityFactor();
     In.m_bInvert = w.GetInvertCamera();
@@ -105,8 +159,7 @@
 {
     if (!DrivesAimCamera())
         return;
-    const SPersoAimProfile P =
-        BlendAimProfile(GetAimProfile(m_nHandClass, m_bWeaponScoped), std::clamp(m_fTimeScaleBlend, 0.0f, 1.0f));
+    const SPersoAimProfile P = GetBlendedAimProfile(m_nHandClass, m_bWeaponScoped, m_fTimeScaleBlend);
     g_fTpsCamFov = P.m_fFieldOfView;
     SFrameTargets* pFrame = g_pFrameTargets;
     if (pFrame == nullptr)
